The display benchmark gives one figure for a whole pass of DoorDisplayFile over the generated ANSI file, and compares it only with plain read(). When that figure is poor, nothing tells us whether the time goes into reading characters through the text-file driver or into the ANSI emulator. Please have the benchmark program also measure these two stages alone on the same art. Each of them, and the display itself, should report a time per character so that the costs can be compared directly. The display's existing counters must keep their names and meaning.

BM_DisplayFile times whole passes over the 1 MB art file and turns the total into three counters: display_MB_s, plain_read_MB_s and display_to_read_ratio. The only yardstick is plain read(), which moves the file in large pieces and does no work per character. The display makes one writer call per character, as the comment at the top of the file says, so the ratio is bound to be small and does not explain itself. Someone who wants to make the display faster learns that it is slow, but not where to look.

A displayed character passes through at least two parts of the kit that can be run alone. One is the text-file driver, which reads through a 128-byte buffer and hands out characters with ReadChar. The other is the ANSI emulator, which interprets the stream onto the console model. DoorDisplayFile probably goes through both, plus its own paging and writer code. If I measure the driver and the emulator separately, what remains of the display time is roughly the cost of that code in between.

Rates are awkward for this comparison, because the megabytes per second of two stages do not add up to anything. Time per character does add up, so I want every stage to report it in nanoseconds. Suppose ten display passes take 0.5 s. That is 10485760 bytes, and the present counters show about 20.97 for display_MB_s and nothing more about the cost. With the new helper the same run still shows 20.97, and ns_per_char shows about 47.7. If ten passes of the driver alone take 0.1 s and ten of the emulator alone take 0.3 s, those are about 9.5 and 28.6 ns, which leaves about 9.5 ns for everything else. The rates for those two stages, about 105 and 35 MB/s, would not let a reader see that without converting them first.

The counter arithmetic sits inline at the end of BM_DisplayFile. Three benchmarks need it now, so I move it into ReportStage, which takes the stage name, the elapsed seconds and the plain read rate. The counter names are built from the stage name, so passing "display" yields display_MB_s and display_to_read_ratio exactly as today, and plain_read_MB_s stays a fixed name. Any script that picks these counters out by name keeps working. The formulas and the guards against a zero time or a zero read rate are the same, and SetBytesProcessed gets the same value. The one visible difference for the display benchmark is the additional ns_per_char.

For the driver stage I use the calls of platform::dos directly: Assign, Reset, ReadChar until it returns false, then CloseText. Going through ShowTextFile or another display routine would bring the writer back in and defeat the purpose. The loop opens and closes the file on every pass, because a display pass has to do that as well, and over a million characters that cost hardly shows. Each character goes through DoNotOptimize so that the read cannot be discarded.

A stage that silently reads nothing would look wonderfully fast, so the driver benchmark counts its characters. If the file does not open, or if the count differs from kFileSize, it calls SkipWithError and returns without reporting counters. The generated art contains no Ctrl-Z, which the driver would take as the end of the file, so a correct pass delivers all 1048576 characters. A shorter count therefore means a fault and not a property of the data.

The emulator stage must not touch a file at all, so it needs the same bytes in memory. I could read ART.ANS back into a string, but GenerateArt already produces the content from a size, a seed and a last block character, and GeneratedArtFile writes exactly that result. Calling it with the same arguments is simpler and has no open failure to handle. The seed 1996 and the '.' would then stand in two places, and if one of them drifted the stages would quietly measure different art. I therefore name them kArtSeed and kArtLastBlock and use them in both ArtFile and ArtBytes.

The art is cut to exactly kFileSize bytes, so it can end in the middle of an escape sequence. In a loop over the same buffer, the leftover parser state would then swallow or misread the first characters of the next pass. I call AnsiPowerOn at the start of each pass, so that all passes do the same work. It runs once per million characters, so its cost disappears in the result. I feed the emulator with AnsiWriteChar and not with one AnsiWrite of the whole buffer, because the display also works one character at a time, and a single large call could flatter the emulator.

Both new benchmarks start with LocalHeadlessDoor, as the display does, so the machine is fresh, the mode is local with ANSI on, and the beep's pause is replaced by NoDelay. The plain read rate and the in-memory art are obtained before t0 is taken, so preparing them does not count towards any stage. The rate is the same PlainReadRate value that the display uses, which means that the ratios of all three stages have one common denominator.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. The three old display counters should still appear under their names, and the driver stage should finish without an error. The per-character times of the two stages should probably come to no more than the display's own, apart from noise. If their sum were clearly larger, that would suggest that the display does not take the path I assume, and this would be worth checking before anyone draws conclusions from the split.

@@ -1,6 +1,8 @@
 // Throughput of screen file display in local mode with no terminal attached: a
 // generated 1 MB ANSI file through DoorDisplayFile (one writer call per character),
-// against reading the same file with plain read().
+// against reading the same file with plain read(). Two stages run alone as well, the
+// text-file driver's character reads and the ANSI emulator, so that ns_per_char shows
+// where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,15 +16,24 @@
 #include "kit/console/ansi_emulator.h"
 #include "kit/core/door_state.h"
 #include "kit/output/screen_file.h"
+#include "platform/dos/text_file.h"
 #include "platform/machine.h"
 
 namespace {
 
 constexpr size_t kFileSize = 1 << 20;
+constexpr unsigned kArtSeed = 1996;
+constexpr unsigned char kArtLastBlock = '.';
 
 void NoDelay(uint16_t) {}
 
-const std::string& ArtFile() { return bench::GeneratedArtFile(kFileSize, 1996, '.'); }
+const std::string& ArtFile() { return bench::GeneratedArtFile(kFileSize, kArtSeed, kArtLastBlock); }
+
+// The same bytes in memory, for a stage that reads no file.
+const std::string& ArtBytes() {
+  static const std::string bytes = bench::GenerateArt(kFileSize, kArtSeed, kArtLastBlock);
+  return bytes;
+}
 
 // One plain read() pass over the file in 64 KB pieces; returns the bytes read.
 size_t PlainRead(const std::string& path) {
@@ -59,6 +70,19 @@
   AnsiDelay = NoDelay;
 }
 
+// Counters of a benchmark that put the whole file through `stage` once per iteration, in
+// `secs` altogether. Times per character can be added and subtracted between stages.
+void ReportStage(benchmark::State& state, const std::string& stage, double secs, double readRate) {
+  const double bytes = static_cast<double>(kFileSize) * static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  const double rate = secs > 0 ? bytes / secs : 0;
+  state.counters[stage + "_MB_s"] = rate / 1e6;
+  state.counters["plain_read_MB_s"] = readRate / 1e6;
+  // The stage's throughput as a fraction of plain read() throughput on the same file.
+  state.counters[stage + "_to_read_ratio"] = readRate > 0 ? rate / readRate : 0;
+  state.counters["ns_per_char"] = bytes > 0 ? secs * 1e9 / bytes : 0;
+}
+
 void BM_DisplayFile(benchmark::State& state) {
   const std::string& path = ArtFile();
   LocalHeadlessDoor();
@@ -69,13 +93,7 @@
     benchmark::ClobberMemory();
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double bytes = static_cast<double>(kFileSize) * static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  const double displayRate = secs > 0 ? bytes / secs : 0;
-  state.counters["display_MB_s"] = displayRate / 1e6;
-  state.counters["plain_read_MB_s"] = readRate / 1e6;
-  // Display throughput as a fraction of plain read() throughput on the same file.
-  state.counters["display_to_read_ratio"] = readRate > 0 ? displayRate / readRate : 0;
+  ReportStage(state, "display", secs, readRate);
 }
 BENCHMARK(BM_DisplayFile)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +104,46 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
+// The file through the text-file driver, character by character, shown nowhere.
+void BM_TextFileRead(benchmark::State& state) {
+  const std::string& path = ArtFile();
+  LocalHeadlessDoor();
+  const double readRate = PlainReadRate();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    platform::dos::TextFile file;
+    platform::dos::Assign(file, path);
+    size_t chars = 0;
+    if (platform::dos::Reset(file) == 0) {
+      for (uint8_t ch; platform::dos::ReadChar(file, ch); ++chars) benchmark::DoNotOptimize(ch);
+      platform::dos::CloseText(file);
+    }
+    if (chars != kFileSize) {
+      state.SkipWithError("the text-file driver did not read the whole file");
+      return;
+    }
+  }
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  ReportStage(state, "text_read", secs, readRate);
+}
+BENCHMARK(BM_TextFileRead)->Unit(benchmark::kMillisecond);
+
+// The same bytes from memory through the ANSI emulator onto the console.
+void BM_AnsiEmulator(benchmark::State& state) {
+  const std::string& bytes = ArtBytes();
+  LocalHeadlessDoor();
+  const double readRate = PlainReadRate();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    AnsiPowerOn();  // the art may end inside a sequence
+    for (const char c : bytes) AnsiWriteChar(static_cast<uint8_t>(c));
+    benchmark::ClobberMemory();
+  }
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  ReportStage(state, "emulator", secs, readRate);
+}
+BENCHMARK(BM_AnsiEmulator)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
